The test fixture states several of its rules more than once. The input event mask is spelled out for both the probe room and the context manager, the screen update and mouse poll are paired by hand in two places, a key's press and release are two copies of the same steps, and the two-pixel margin around a starting point is repeated through the search. Someone changing one copy can easily miss another, and tests would then fail in confusing ways. Please have each of these rules stated once, with the fixture's behaviour unchanged for existing tests.

The fixture repeats itself in four places, and in each one the copies have to agree for the tests to mean anything. The copies agree today, so there is no wrong result to correct. The risk lies in the next change: whoever adjusts one copy has to know about the other, and only a careful reading of the code reveals it.

The first case is the event mask. `ProbeRoom` sets `EV_MOUSE_UP | EV_MOUSE_DOWN | EV_KEY_UP | EV_KEY_DOWN`, and the `UiWorld` constructor passes the same four flags to `managers->contexts`. If one of them gains an event type and the other does not, a test's room and its context manager probably disagree about what gets through. A single constant, `kInputEvents`, states the set once. I declare it with `constexpr auto` so that it keeps whatever type the combined flags already have, and no conversion appears that is absent today.

The second case is the end of a pass. `Pass` calls `AUpdateScreen` and then `MouseInt::Poll`, with a comment saying that the update polls the mouse only when something is on the screen. `Drain` makes the same two calls, but without that reason beside them. A reader of `Drain` alone could take its poll for a leftover and drop it, and a mouse report could then stay queued while the screen is empty. I put the pair in `UpdateAndPoll` and move the explanation there, so it covers both callers.

One alternative is to have `Drain` call `Pass` first and check afterwards, which would avoid needing the pair separately. That changes behaviour. Today a call to `Drain` with nothing queued updates and polls once and then returns, without `AProcessEvents` or a context cycle. Calling `Pass` first would run both of those even when nothing waits, and a test that counts cycles could notice. The order inside the loop therefore stays as it is: update, poll, check, and only then a pass.

The check in `Drain` is a three-part condition over events, notices and mouse reports, wrapped over two lines. I give it a name, `AnythingQueued`, and turn it into its positive form, where any non-zero count means that something waits. With counts of 0, 0 and 1, the present condition is false and `Drain` goes on to a pass. The new function returns true, so `Drain` does not return and also goes on to a pass. With all three at 0, both versions return. The counts are read in the same order, and the evaluation stops at the same point.

The third case is `Key`. It searches `ScancodeToPcKey` backwards through an index, a flag value and a `break`, and then writes out the press and the release as two runs of the same four steps: build the event, push it, pump it, drain. The two runs differ only in the boolean given to `KeyEvent`. The search moves into `SdlKeyFor`, which returns the index directly or -1, and the two runs become one loop over `true` and `false`.

The lookup has a tie rule that must survive. When several SDL keys share a PC code, the lowest SDL scancode wins. If a code stood at indices 40 and 88 of the table, the present loop stores 40 and breaks, and the new function returns 40 from the same ascending scan. If no entry matches, `sdl` is -1 in both versions, so `ASSERT_GE` fails with the same message naming the PC scan code. That is why I keep the assertion in `Key` and have the function report a plain -1.

I considered a helper that pushes one key event and holds the assertion itself, but that goes wrong with gtest. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed press inside a helper would let `Key` carry on and push the release. With the loop written inside `Key`, a failed push still leaves `Key` at once, as it does now. The loop also keeps the text of the check as `SDL_PushEvent(&e)` compared with 1.

The timing of the two events matters as well. `KeyEvent` copies the modifier state at the moment it is called, so the release has to be built after the press is drained and before the modifiers are cleared. Take a key sent with `KMOD_LALT`, which the story tests do. Today the press is built with left Alt set, handled, and then the release is built with left Alt still set. In the loop, the event is created inside the body, so the second one is likewise built after the first `Drain`. `SDL_SetModState(KMOD_NONE)` still comes after both.

The fourth case is `StartingPointInRegion`, where the number 2 carries one meaning in eight expressions. Four of them are loop bounds and four are neighbour offsets. The two groups depend on each other, because the bounds exist to keep the neighbours inside the cel's box. If someone widened the offsets to 3 and left the bounds alone, the search would look one pixel outside the box. I introduce `kRegionMargin` and use it for both groups.

The five `RegionUnder` comparisons also become one test, `WellInside`, which goes through a small table of offsets starting with the point itself. For a row with `row.x` 100 and a width of 50, `x` runs from 102 to 147 both before and after. At `x` 102 the horizontal neighbours asked for are 100 and 104, again the same. If the neighbour at 100 belongs to another region, the present chain of `&&` stops there and the point is skipped, and `WellInside` returns false at that same second entry.

Because the candidates are collected in the same order, the middle one chosen afterwards is the same point. That matters to the link game test, which takes its coordinates from this function. The early return of `{-1, -1}` for a cel whose size cannot be read also stays ahead of the loops. A cel narrower than five pixels gives no `x` to try in either version, since the upper bound then does not exceed the lower one.

The new names all live in unnamed namespaces, so nothing is added to the fixture's interface and the public functions keep their signatures. I place the general helpers at the top, ahead of their first use in `ProbeRoom`, and the margin with its test directly above the one function that needs them. The comment about the margin has to change slightly, since the value 2 now comes from the constant and its worked example should say that it assumes this value.

I see no need for new test cases, because nothing observable is meant to differ and the existing tests already go through these functions with clicks, keys and modifiers. The points worth watching in those runs are that a key with a modifier gives both of its events under that modifier, that a click is fully handled when `Click` returns, and that the chosen starting point still lies in its region. If any of these shifts, the restructuring has changed something it should not have.

@@ -32,9 +32,38 @@
 
 namespace vrhtest {
 
+namespace {
+
+// The events a test can cause: mouse buttons and keys, going down and up. ProbeRoom and the context
+// manager both take exactly these.
+constexpr auto kInputEvents = EV_MOUSE_UP | EV_MOUSE_DOWN | EV_KEY_UP | EV_KEY_DOWN;
+
+// Updates the screen and polls the mouse. The update polls the mouse itself only when something is
+// on the screen, so the poll is made here as well.
+void UpdateAndPoll() {
+    AUpdateScreen();
+    MouseInt::Poll();
+}
+
+// Whether an event, a notice or a mouse report still waits.
+bool AnythingQueued() {
+    return gEventMgr->QueuedEvents() != 0 || gEventMgr->QueuedNotices() != 0 ||
+           MouseInt::QueuedReports() != 0;
+}
+
+// Looks the table up backwards: the SDL key for a PC scan code, or -1 when there is none. Where
+// several SDL keys share a PC code, the lowest SDL one is used.
+int SdlKeyFor(uint8 pc) {
+    for (int i = 0; i < INPUT_SCANCODES; ++i)
+        if (ScancodeToPcKey[size_t(i)] == pc) return i;
+    return -1;
+}
+
+}  // namespace
+
 ProbeRoom::ProbeRoom() {
     SetName("ProbeRoom");
-    SetMsgMask(EV_MOUSE_UP | EV_MOUSE_DOWN | EV_KEY_UP | EV_KEY_DOWN);
+    SetMsgMask(kInputEvents);
 }
 
 ProbeRoom::~ProbeRoom() = default;
@@ -57,7 +86,7 @@
     cwd = std::make_unique<CwdGuard>(dataDir);
     res = std::make_unique<ResMgrHolder>();
     managers = std::make_unique<EngineManagers>(64, 64);
-    managers->contexts->SetMsgMask(EV_MOUSE_UP | EV_MOUSE_DOWN | EV_KEY_UP | EV_KEY_DOWN);
+    managers->contexts->SetMsgMask(kInputEvents);
     graphics = new (NewSystem) GraphicsMgr(0x13);
     fonts = new (NewSystem) FontMgr;
     fonts->SetFont(FONT_MAIN);
@@ -93,9 +122,7 @@
     for (int i = 0; i < n; ++i) {
         AProcessEvents();
         if (gContextMgr) gContextMgr->Cycle();
-        AUpdateScreen();
-        // The update pass polls the mouse only when something is on the screen.
-        MouseInt::Poll();
+        UpdateAndPoll();
     }
 }
 
@@ -104,11 +131,8 @@
     // already become an event. After 100 passes it returns without a failure, even with messages
     // still queued.
     for (int i = 0; i < 100; ++i) {
-        AUpdateScreen();
-        MouseInt::Poll();
-        if (gEventMgr->QueuedEvents() == 0 && gEventMgr->QueuedNotices() == 0 &&
-            MouseInt::QueuedReports() == 0)
-            return;
+        UpdateAndPoll();
+        if (!AnythingQueued()) return;
         Pass();
     }
 }
@@ -129,25 +153,16 @@
 }
 
 void UiWorld::Key(uint8 pc, int mods) {
-    int sdl = -1;
-    // Looks the table up backwards: where several SDL keys share a PC code, the lowest SDL one is
-    // used.
-    for (int i = 0; i < INPUT_SCANCODES; ++i)
-        if (ScancodeToPcKey[size_t(i)] == pc) {
-            sdl = i;
-            break;
-        }
+    const int sdl = SdlKeyFor(pc);
     ASSERT_GE(sdl, 0) << "no SDL key for PC scan code " << int(pc);
     SDL_SetModState(SDL_Keymod(mods));
-    SDL_Event e = KeyEvent(SDL_Scancode(sdl), true);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    InputPumpEvents();
     // The press is handled before the release is pushed, with the modifiers in force for both.
-    Drain();
-    e = KeyEvent(SDL_Scancode(sdl), false);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    InputPumpEvents();
-    Drain();
+    for (const bool down : {true, false}) {
+        SDL_Event e = KeyEvent(SDL_Scancode(sdl), down);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        InputPumpEvents();
+        Drain();
+    }
     SDL_SetModState(KMOD_NONE);
 }
 
@@ -217,19 +232,32 @@
     return out;
 }
 
+namespace {
+
+// How far from a starting point its four neighbours lie, in pixels.
+constexpr int32 kRegionMargin = 2;
+
+// Whether the point and its four neighbours are all in region r.
+bool WellInside(int32 x, int32 y, int32 r) {
+    constexpr std::pair<int32, int32> kOffsets[] = {
+        {0, 0}, {-kRegionMargin, 0}, {kRegionMargin, 0}, {0, -kRegionMargin}, {0, kRegionMargin}};
+    for (const auto& [dx, dy] : kOffsets)
+        if (NetStory::RegionUnder(x + dx, y + dy) != r) return false;
+    return true;
+}
+
+}  // namespace
+
 std::pair<int32, int32> StartingPointInRegion(int32 r) {
     const StoryRegion& row = StoryRegionRow(r);
     int32 w = 0, h = 0;
     if (!CelSize(RES_ANIM, row.anim, row.cel, &w, &h)) return {-1, -1};
     std::vector<std::pair<int32, int32>> inside;
-    // The margin of 2 keeps the four neighbours within the cel's box: with row.x 100 and w 50, x
-    // runs from 102 to 147 and its neighbours from 100 to 149.
-    for (int32 y = row.y + 2; y < row.y + h - 2; ++y)
-        for (int32 x = row.x + 2; x < row.x + w - 2; ++x)
-            if (NetStory::RegionUnder(x, y) == r && NetStory::RegionUnder(x - 2, y) == r &&
-                NetStory::RegionUnder(x + 2, y) == r && NetStory::RegionUnder(x, y - 2) == r &&
-                NetStory::RegionUnder(x, y + 2) == r)
-                inside.push_back({x, y});
+    // The margin keeps the four neighbours within the cel's box: with a margin of 2, row.x 100 and
+    // w 50, x runs from 102 to 147 and its neighbours from 100 to 149.
+    for (int32 y = row.y + kRegionMargin; y < row.y + h - kRegionMargin; ++y)
+        for (int32 x = row.x + kRegionMargin; x < row.x + w - kRegionMargin; ++x)
+            if (WellInside(x, y, r)) inside.push_back({x, y});
     // Candidates are in row order, so the middle one tends to lie away from the top and bottom; of
     // 9 it takes index 4.
     return inside.empty() ? std::pair<int32, int32>{-1, -1} : inside[inside.size() / 2];
